The first search of a session pays for a pass over all of Unicode, even when the typed text is plain ASCII. Asking for the cases of "a", or whether "abc" folds as ASCII, first collects the case relations of every alphabet, although an ASCII letter only ever matches its other ASCII case. Text made of ASCII characters should be answered without that work, and the collected relations should be held more compactly for the letters that do need them. The variants, their order, the patterns and the ASCII decision must stay exactly as they are.

The cost sits in foldingSources(). Its static map is filled by a loop from 0 to QChar::LastValidCodePoint, which is 1,114,112 code points, and each one that is not a surrogate gets at least one case folding lookup. The map is built once and then kept, so this is not a cost per search. It does land on whichever call comes first, though, and that call is probably made while somebody waits for a search result.

What makes it wasteful is who triggers it. caseVariants() returns early only for characters that staysOnItsOwn() accepts, and every other character goes to foldingSources().value(target). That includes "a", a digit and a space. foldsAsAscii() calls caseVariants() for each character, so even the question whether a text is plain ASCII needs the map for all alphabets. SearchFilter.cpp asks that question of the typed text when it decides whether SQLite's like is good enough, so ordinary ASCII searches do reach it.

For ASCII the answer is known without any map. The only characters outside ASCII that fold into it are the ones staysOnItsOwn() keeps apart, such as the long s and the Kelvin sign, and the loop skips those. What remains for an ASCII target is the capital of the same letter, or nothing for digits and punctuation. QChar::toUpper() gives that directly: a folded ASCII letter differs from its capital, and any other ASCII character is its own capital.

I therefore put the split where the sources of a target are enumerated. A small template, forEachFoldingTo(), visits the characters that fold to a target. For an ASCII target it visits the capital, if there is one, and returns; for any other target it searches the table. With the split in that one place, caseVariants() and the new hasCases() cannot disagree about which characters belong together.

The table itself can then start at 0x80. This loses nothing, because an ASCII character folds to an ASCII character, and ASCII targets no longer consult the table. The filter inside the loop stays as it is: surrogates, characters that fold to themselves and characters that stay on their own are skipped. The pass still covers the rest of Unicode, so the first letter such as "ä" still pays for it. I accept that, because the need is real there.

I considered stopping the loop after the planes where cased letters are found today. That would shorten the pass, but it would write an assumption about the Unicode version into the code, and a later version could break it silently. Another idea is to drop the table and derive the cases of a letter from its upper, lower and title forms. That fails for Greek: starting from "σ", these forms give "Σ" but never the final "ς", which folds to "σ" as well. A reverse lookup is the only complete answer, so the table stays.

Its shape can be simpler, though. At present each target owns a QString in a QHash, which means one heap string for every letter with cases, plus the hash nodes. A std::vector of Folding entries holds the same relations as pairs of code points in one contiguous block. It is written once and only read afterwards, so a sorted vector with std::equal_range fits well, and the QHash include is no longer needed. The function-local static stays, so initialisation is as safe between threads as it is now.

Order matters here, because the variants end up in the text of the patterns. Today the folded character comes first, followed by its sources in ascending order, since the loop appends them as it climbs. The loop still climbs, and I sort the entries by target with std::stable_sort, so the sources of one target keep that order. For the ASCII letters there is at most one source, so the order cannot change.

Two values show this. For "a", the present code builds the map, finds "A" under "a" and returns "aA"; the new code visits the capital, returns "aA" and never touches the table. For "ς" (U+03C2), the target is "σ" (U+03C3), and the map holds "Σ" (U+03A3) followed by "ς", so the result is "σΣς". The table yields the same two sources in the same order, so the result is again "σΣς".

foldsAsAscii() then becomes a plain question about each character. Now it collects the variants into a list and looks for one at or above 0x80 when there is more than one. An ASCII character has only ASCII variants, so it never spoils the answer. A character outside ASCII with several variants always does, because it is one of them itself. The condition is therefore exactly "not ASCII and has cases", and std::any_of can stop at the first such character. "abc" is true and "Ä" is false, as before, while "ſ" stays true because it matches only itself.

characterPattern() currently decides between a literal and a set by comparing the UTF-16 length of the variants with that of the character. That is correct, even for characters that take two code units, but it builds two strings to answer a yes or no question. hasCases() says the same thing directly. A character that folds to another one and does not stay on its own has cases by definition, so "Ä" needs no table there; only a character that is its own folding has to look for sources. For a letter outside ASCII that is its own folding and has cases, characterPattern() then asks caseVariants() as well, which means a second binary search. That is cheap enough not to complicate the interface.

I also give the 0x80 comparison a name, isAscii(), because the boundary now decides more than before: which characters use the table, which ones stay on their own, and which ones the ASCII question is about. regexLiteral() makes the same test before it adds a backslash, so it uses the name too, with no change in what it escapes.

Tests should pin the results, since none of them may move. Useful cases are caseVariants() for "k" giving "kK" without the Kelvin sign, the three sigmas each giving "σΣς", a digit giving itself, and U+10400, a cased letter outside the basic plane, giving U+10428 followed by itself. For foldsAsAscii(), "abc", "ſ" and a character without cases such as "日" are true, and "ä" and "Ä" are both false, which covers both ways through hasCases(). That the table is not built for ASCII text cannot be observed through these functions, so that part rests on reading forEachFoldingTo().

@@ -1,7 +1,7 @@
 #include "data/engine/TextMatch.h"
 
-#include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace data {
 namespace {
@@ -20,6 +20,11 @@
     return QString::fromUcs4(&c, 1);
 }
 
+bool isAscii(char32_t c)
+{
+    return c < 0x80;
+}
+
 bool isAsciiAlphanumeric(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
@@ -35,22 +40,65 @@
 // folds ASCII only could serve them.
 bool staysOnItsOwn(char32_t c)
 {
-    return c >= 0x80 && folded(c) < 0x80;
+    return !isAscii(c) && isAscii(folded(c));
 }
 
-// Every character by the character it folds to, for those that fold to another one.
-const QHash<char32_t, QString>& foldingSources()
+// A character outside ASCII and the other character it folds to.
+struct Folding {
+    char32_t target;
+    char32_t source;
+};
+
+bool hasLowerTarget(const Folding& a, const Folding& b)
 {
-    static const QHash<char32_t, QString> sources = [] {
-        QHash<char32_t, QString> map;
-        for (char32_t c = 0; c <= QChar::LastValidCodePoint; ++c) {
+    return a.target < b.target;
+}
+
+// Every such folding, ordered by target and then by source. Collecting them takes a pass
+// over all of Unicode, so ASCII characters are answered without this table.
+const std::vector<Folding>& foldings()
+{
+    static const std::vector<Folding> table = [] {
+        std::vector<Folding> found;
+        for (char32_t c = 0x80; c <= QChar::LastValidCodePoint; ++c) {
             if (QChar::isSurrogate(c) || folded(c) == c || staysOnItsOwn(c))
                 continue;
-            map[folded(c)] += QString::fromUcs4(&c, 1);
+            found.push_back({folded(c), c});
         }
-        return map;
+        // Stable, so that the sources of one target stay in ascending order.
+        std::stable_sort(found.begin(), found.end(), hasLowerTarget);
+        return found;
     }();
-    return sources;
+    return table;
+}
+
+// Calls visit(character) for each other character that folds to the target, in ascending
+// order. The target must be a folded character.
+template <typename Visit> void forEachFoldingTo(char32_t target, Visit visit)
+{
+    if (isAscii(target)) {
+        // Whatever else folds into ASCII stays on its own, which leaves the capital.
+        const char32_t capital = QChar::toUpper(target);
+        if (capital != target)
+            visit(capital);
+        return;
+    }
+    const std::vector<Folding>& table = foldings();
+    const auto range = std::equal_range(table.cbegin(), table.cend(), Folding{target, 0}, hasLowerTarget);
+    for (auto it = range.first; it != range.second; ++it)
+        visit(it->source);
+}
+
+// Whether the character matches any other than itself.
+bool hasCases(char32_t c)
+{
+    if (staysOnItsOwn(c))
+        return false;
+    if (folded(c) != c)
+        return true;
+    bool found = false;
+    forEachFoldingTo(c, [&](char32_t) { found = true; });
+    return found;
 }
 
 QString globLiteral(char32_t c)
@@ -64,7 +112,7 @@
 QString regexLiteral(char32_t c)
 {
     // A backslash before any character that is not a letter or digit makes it literal.
-    if (c < 0x80 && !isAsciiAlphanumeric(c))
+    if (isAscii(c) && !isAsciiAlphanumeric(c))
         return u'\\' + fromCharacter(c);
     return fromCharacter(c);
 }
@@ -72,10 +120,9 @@
 // One character of a pattern: itself, or the set of its cases.
 template <typename Literal> QString characterPattern(char32_t c, Literal literal)
 {
-    const QString variants = caseVariants(c);
-    if (variants.size() == fromCharacter(c).size())
+    if (!hasCases(c))
         return literal(c);
-    return u'[' + variants + u']';
+    return u'[' + caseVariants(c) + u']';
 }
 
 template <typename Literal> QString pattern(const QString& typed, const QString& anyRun, Literal literal)
@@ -92,18 +139,16 @@
     if (staysOnItsOwn(c))
         return fromCharacter(c);
     const char32_t target = folded(c);
-    return fromCharacter(target) + foldingSources().value(target);
+    QString variants = fromCharacter(target);
+    forEachFoldingTo(target, [&](char32_t source) { variants += fromCharacter(source); });
+    return variants;
 }
 
 bool foldsAsAscii(const QString& text)
 {
-    bool ascii = true;
-    forEachCharacter(text, [&](char32_t c) {
-        const QList<uint> variants = caseVariants(c).toUcs4();
-        if (variants.size() > 1 && std::any_of(variants.cbegin(), variants.cend(), [](uint v) { return v >= 0x80; }))
-            ascii = false;
-    });
-    return ascii;
+    // An ASCII character matches ASCII only; any other with cases is itself one of them.
+    const QList<uint> characters = text.toUcs4();
+    return !std::any_of(characters.cbegin(), characters.cend(), [](uint c) { return !isAscii(c) && hasCases(c); });
 }
 
 QString literalLead(const QString& typed)
